When memory runs out, BinaryToBstr behaves differently depending on the conversion. The nibble and decimal forms write "is successfully done" to the trace and return a null BSTR, which reads as an empty string, so the data is lost silently. The raw form needs a second full-size buffer whose failed allocation throws out of the CBinBstr constructor instead of leaving Ok() false. A BSTR that cannot be allocated should make the conversion fail with nullopt in every form, with an error line in the trace. The raw form should also work without the extra buffer. Successful results and their trace lines stay as they are.

BinaryToBstr has two ways of saying how a conversion went: the optional it returns and the lines it writes to the trace. For the nibble and decimal forms, neither depends on the outcome today. Each branch writes its begin line, calls AsciiFormBstr, writes the "is successfully done" line and returns whatever BSTR came back.

AsciiFormBstr can come back with null. Its own comment says that a failed allocation returns null and that nothing is written in that case. The branch never looks at the pointer, so the optional it returns is engaged and holds a null BSTR. By BSTR convention null is the empty string, so a caller that only tests the optional takes the failure for a device that delivered no data.

Take three bytes with OPOS_BC_NIBBLE, where SysAllocStringLen is asked for 6 characters and fails. Under the present lines the trace reads "Begin ConvertBinaryToNibbleBSTR", then "ConvertBinaryToNibbleBSTR is successfully done", and the caller gets an engaged optional with null inside. Under the new lines the begin line is followed by an error line naming ConvertBinaryToNibbleBSTR, and the caller gets nullopt. If the allocation succeeds, both versions write the same two lines and return the same 6-character BSTR.

The raw form has the opposite defect. The CBinBstr constructor first creates a std::vector of count wide characters, converts into it, and then copies the result into a BSTR. When the vector cannot be allocated it throws std::bad_alloc, so the constructor never reaches the point where Ok() could report the failure. BinaryToBstr has a branch for a raw conversion that is not Ok(), with its error line and nullopt, but the exception passes right by it. The service objects sit behind COM calls, where an escaping C++ exception is probably much worse than a failed operation.

One fix would be to catch std::bad_alloc around the vector. I prefer to do without the vector, because AsciiFormBstr already shows the better pattern: SysAllocStringLen with a null source reserves the length, and the characters are written straight into the BSTR. MultiByteToWideChar only needs a place for count wide characters, and a BSTR of that length is exactly that. Allocation failure then appears as a null pointer, which the constructor can answer with a plain return, leaving ok_ at its false default.

This also lowers the memory needed in the ordinary case. For 1000 bytes that convert to 1000 characters, the present code holds a 2000-byte vector and a BSTR of the same text at once. The new code allocates the BSTR, converts into it and keeps it. Signature data goes through this conversion, so the buffers are not always tiny.

The case that needs care is a code page that gives fewer characters than bytes. The five bytes 'c', 'a', 'f', 0xC3, 0xA9 in CP_UTF8 convert to 4 characters. If I kept the first BSTR, its length would say 5 and the last character would be a leftover. So when converted differs from count, I allocate a second BSTR from the first 4 characters and let the first one go. The result has length 4, as it does today, and a failure of that second allocation leaves Ok() false through the existing assignment to ok_.

For that trimming step SysReAllocStringLen looks tempting, but passing it the string's own characters as the source relies on how it treats overlapping memory, which I would have to check first. A fresh SysAllocStringLen from a live buffer has no such question, and only the shorter result pays for the copy.

The first BSTR has to be freed on each early return, when the conversion gives 0 and when the text is trimmed. UniqueBstr from platform/com_ptr.h, which is already included, does that. Its Release hands the pointer to bstr_ when the length fits, so there is one owner at every moment and the class's own destructor still frees bstr_ as before.

On the nibble and decimal side I could add the same null test to both branches. They already differ only in the template arguments and the trace texts, and a third text plus a second return in each would make two longer copies of one sequence. I would rather describe each form once, with the function that makes its BSTR and its begin, done and failed lines, and have BinaryToBstr run the sequence in a single place. A small lookup by conversion constant returns null for anything that is neither nibble nor decimal, so other values still fall through to the raw path.

Empty input must not be mistaken for failure. With no bytes AsciiFormBstr asks for 0 characters, and SysAllocStringLen gives an allocated empty BSTR for that, as the CBinBstr constructor also relies on. The pointer is therefore non-null, the done line is written and the optional is engaged. Null after the call means a failed allocation and nothing else.

For callers, the visible difference is confined to running out of memory. The property helpers keep the result in an optional, and since the raw form can already yield nullopt they probably handle it, though that is worth checking. When the raw form cannot allocate, the trace shows the existing CBinBstr::kConversionError line. Its wording blames MultiByteToWideChar, which is imprecise, but a failed final allocation already leads to that text and Ok() carries no cause, so I leave it. The comment on the declaration of BinaryToBstr mentions nullopt only for the raw form and deserves a follow-up.

Tests should pin down that successful conversions are unchanged: the begin and done lines for nibble and decimal, an allocated empty BSTR for empty input, and a raw conversion whose length equals the byte count. CBinBstr with CP_UTF8 and the five bytes above should report a length of 4, which guards the trimming step. The allocation failures themselves need an allocator that can be made to fail. With one in place, each form should yield nullopt, no done line should appear, and no exception should leave the CBinBstr constructor.

@@ -1,14 +1,15 @@
 /*
  * Turns byte buffers into text and BSTRs. The nibble form gives two characters per byte and the
  * decimal form three, both plain ASCII. BinaryToBstr chooses by the OPOS conversion constant and
- * brackets the nibble and decimal forms with a begin line and an end line in the trace. Any other
- * constant takes the code-page path through CBinBstr, where a failed conversion writes the
- * conversion error line and yields nullopt.
+ * brackets the nibble and decimal forms with a begin line and an end line in the trace; the end
+ * line tells whether the BSTR could be allocated. Any other constant takes the code-page path
+ * through CBinBstr, where a failed conversion or allocation writes the conversion error line.
+ * A form that fails yields nullopt, never a null BSTR. All forms write their characters straight
+ * into a BSTR, without a buffer in between.
  */
 #include "so_core/binary_conversion.h"
 
 #include <climits>
-#include <vector>
 
 #include "platform/com_ptr.h"
 #include "platform/opos.h"
@@ -50,6 +51,41 @@
     return b;
 }
 
+// One ASCII form as BinaryToBstr runs it: the function that makes the BSTR and the trace lines
+// around the call. After begin comes either done or, when make returned null, failed.
+struct AsciiForm {
+    BSTR (*make)(std::span<const uint8_t>);
+    const char* begin;
+    const char* done;
+    const char* failed;
+};
+
+constexpr AsciiForm kNibbleForm = {
+    AsciiFormBstr<2, WriteNibbles<OLECHAR>>,
+    "Begin ConvertBinaryToNibbleBSTR",
+    "ConvertBinaryToNibbleBSTR is successfully done",
+    "ERROR in ConvertBinaryToNibbleBSTR: the BSTR cannot be allocated!",
+};
+
+constexpr AsciiForm kDecimalForm = {
+    AsciiFormBstr<3, WriteDecimals<OLECHAR>>,
+    "Begin ConvertBinaryToDecimalBSTR",
+    "ConvertBinaryToDecimalBSTR is successfully done",
+    "ERROR in ConvertBinaryToDecimalBSTR: the BSTR cannot be allocated!",
+};
+
+// The ASCII form of an OPOS conversion constant; null for any other value, which means raw.
+const AsciiForm* FindAsciiForm(int32_t conversion) {
+    switch (conversion) {
+        case OPOS_BC_NIBBLE:
+            return &kNibbleForm;
+        case OPOS_BC_DECIMAL:
+            return &kDecimalForm;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string NibbleText(std::span<const uint8_t> bytes) {
@@ -74,15 +110,20 @@
     // MultiByteToWideChar takes int counts, so a larger buffer cannot be passed; the constructor
     // gives up without allocating a BSTR.
     if (count > static_cast<size_t>(INT_MAX)) return;
-    // One wide character per byte is the most a conversion can produce, so this buffer is always
-    // large enough.
-    std::vector<OLECHAR> wide(count);
+    // One wide character per byte is the most a conversion can produce, so a BSTR of that length
+    // is always large enough and the characters go straight into it. A failed allocation leaves
+    // Ok() false, as a failed conversion does.
+    UniqueBstr full(SysAllocStringLen(nullptr, static_cast<UINT>(count)));
+    if (!full.Get()) return;
     const int converted =
         MultiByteToWideChar(codePage, 0, reinterpret_cast<LPCSTR>(bytes), static_cast<int>(count),
-                            wide.data(), static_cast<int>(count));
+                            full.Get(), static_cast<int>(count));
     if (converted <= 0) return;
-    // A multi-byte code page may give fewer characters than bytes: keep only those.
-    bstr_ = SysAllocStringLen(wide.data(), static_cast<UINT>(converted));
+    // A multi-byte code page may give fewer characters than bytes: then keep only those, in a
+    // BSTR of their own length.
+    bstr_ = static_cast<size_t>(converted) == count
+                ? full.Release()
+                : SysAllocStringLen(full.Get(), static_cast<UINT>(converted));
     ok_ = bstr_ != nullptr;
 }
 
@@ -99,16 +140,12 @@
     auto line = [log](const char* text) {
         if (log) log->Line(text);
     };
-    if (conversion == OPOS_BC_NIBBLE) {
-        line("Begin ConvertBinaryToNibbleBSTR");
-        BSTR b = AsciiFormBstr<2, WriteNibbles<OLECHAR>>(bytes);
-        line("ConvertBinaryToNibbleBSTR is successfully done");
-        return b;
-    }
-    if (conversion == OPOS_BC_DECIMAL) {
-        line("Begin ConvertBinaryToDecimalBSTR");
-        BSTR b = AsciiFormBstr<3, WriteDecimals<OLECHAR>>(bytes);
-        line("ConvertBinaryToDecimalBSTR is successfully done");
+    if (const AsciiForm* form = FindAsciiForm(conversion)) {
+        line(form->begin);
+        // Null means a failed allocation: empty input still gives an allocated empty BSTR.
+        BSTR b = form->make(bytes);
+        line(b ? form->done : form->failed);
+        if (!b) return std::nullopt;
         return b;
     }
     // The raw form uses the constructor's default code page.
